The Wine tests of the Windows detection check what the stand-in PowerShell received only once, after the last detection. A wrong argument list in an earlier detection goes unseen, and records left by one run can pass for those of the next. Please check each detection against its own records, and confirm that a program missing from PATH starts no stand-in. Also cover three launcher promises: a program found in a later PATH folder whose name has blanks, awkward final arguments, and output far larger than a pipe holds. No existing check may be loosened.

The detection test runs the probe once per case in a loop, but it looks at what the stand-in received only after the loop has finished. By then the files args, command-line and stdin describe the last case alone, which is the run where the stand-in exits with status 1. For every earlier case, the test compares the device and the log and says nothing about the query that was sent.

There is a second weakness in the same place. The records live at fixed names under tempDir_, and runProbe starts the next run without touching them. If a run failed to reach the stand-in, the files of the previous run would still be there and would satisfy the same comparisons. The last case is protected by its expected log line, which mentions the exit status, but that protection is accidental and belongs to that case only.

I therefore want two things together: runProbe removes the three record files before it starts the probe, and the loop compares the records right after each run. Either one alone is weaker. Comparing in the loop without removal could accept stale files, and removal without comparing in the loop would leave the earlier cases unchecked. I use fs::remove, which does no harm when a file does not exist yet, as on the first run of a test.

Take the truncated.json case as an example. Today it expects no device and a log line that starts with "usb parse: ", and if that run sent a wrong command text the test would still pass, because the next run overwrites args and command-line. With the check in the loop, the same run must record the six texts of detect::powershellArguments() and the full command line, and a mismatch is reported under the trace that names truncated.json.

I keep the command line that the detection test spells out by hand. The shared check compares with platform::windowsCommandLine, which is also a natural building block for the launcher, so a quoting mistake in that function could appear on both sides of the comparison and cancel out. The literal wantLine does not depend on it. I move it before the loop, so that it is built once and compared for every case, directly after the device.

The shared check, expectReceived, takes the expected arguments and compares the split args record, the command line and the standard input. The launcher test for byte-for-byte arguments makes the first two comparisons today and does not look at standard input. platform/process.hpp promises the null device for every collecting run, so an empty stdin record is the right expectation there too. I do not require the stdin file itself to exist, because I would first have to check that the stand-in creates it when it reads nothing.

For the missing program, the test now checks only the error text and the empty output. Both describe what the launcher reports, not what it does. A launcher that fell back to some other program and then reported failure would pass. Since the records are removed before the run, the absence of args and command-line afterwards is good evidence that the stand-in was not started, so I assert that for both files.

The PATH rule deserves a test of its own. The launcher is documented to search the folders of PATH in order, and Wine has its own powershell.exe further along. I set WINEPATH to an empty folder followed by a folder called "folder with blanks", joined by a semicolon. The lookup has to pass over the first folder and then start a program whose full path contains blanks. Detection must still give vendor ID 12D1 and product ID 107E with mode ADB for byte_order_mark.json.

The folder with blanks is a recursive copy of fakeBin_, not a copy of the one executable. If the build puts a runtime library beside the stand-in, copying only powershell.exe would break the test for a reason that has nothing to do with PATH. The copy lives under tempDir_, which the fixture probably removes in its teardown, and set is the helper that the fixture uses for its other variables, so the changed WINEPATH should be restored as well.

The argument test passes one long list whose final element ends in ordinary characters. The position at the end of the command line is where quoting is most delicate: an empty argument can vanish, and trailing backslashes stand directly before the closing quote. I run a short set of endings, each as the last argument after -Command. I prefer separate runs to a longer single list, because only one argument can be the last one of a run.

Two values show what is pinned down. An empty last argument must give the command line powershell.exe -Command "" and come back as two parts, "-Command" and an empty text. An argument that ends with two backslashes and contains blanks must be written with four backslashes before its closing quote and come back with two. The present list has arguments like these only in its middle, where the next argument follows, so a fault that shows only at the very end of the line would pass today.

The output promise is the last gap. runAndCollect returns everything that the program wrote, yet the launcher test compares the text of one small fixture. A launcher that waited for the child before reading would work for a small text and block forever once the pipe was full. I generate numbered lines until the text reaches at least 1 MiB, well beyond a usual pipe buffer. The numbers make lost, repeated or reordered pieces differ from the expected text.

For that test I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on operator==. A direct EXPECT_EQ on two texts of a mebibyte would print both on failure and might spend a long time computing a line difference. The generated file has an absolute path, and joining an absolute path to fixtureDir with the operator of std::filesystem yields the absolute path itself, so useFixture should accept it unchanged.

Writing the argument file and starting the probe is the same short sequence for each launcher run that uses the stand-in, so I put it in runLauncher and let the existing argument test use it. The missing-program test passes a second probe argument and keeps its own call. The added tests start Wine several more times, which costs some running time, but the set of endings is short. I change no expectation about the program itself: the new checks rest on the documented behaviour of the launcher and of the quoting rules.

@@ -1,7 +1,8 @@
 // The Windows build of the detection, run under Wine: detect_probe.exe calls
 // detectPhone, which starts the stand-in powershell.exe found through the
 // Windows PATH (WINEPATH). Checks the device found, the log lines, and the
-// arguments and command line exactly as the stand-in received them.
+// arguments, command line and standard input exactly as the stand-in received
+// them in each run, and that the launcher returns the whole output.
 //
 // The Windows build is taken from ARDENTIX_WINDOWS_DIR (a path relative to the
 // source folder, or absolute), by default build/windows; without it, or
@@ -103,8 +104,11 @@
     set("FAKE_PS_EXIT", std::to_string(exitStatus));
   }
 
+  // Removes the stand-in's records of an earlier run first, so that the files
+  // found afterwards were written by this run.
   template <class Result>
   Result runProbe(const std::vector<std::string>& args) {
+    for (const char* record : {"args", "command-line", "stdin"}) fs::remove(tempDir_ / record);
     std::vector<std::string> wineArgs = {probe_.string()};
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
     std::string output;
@@ -116,6 +120,21 @@
     return result;
   }
 
+  // Has the launcher start the stand-in with these arguments.
+  runResult runLauncher(const std::vector<std::string>& args) {
+    const fs::path argsFile = tempDir_ / "probe-args";
+    writeFile(argsFile, joinNul(args));
+    return runProbe<runResult>({windowsPath(argsFile)});
+  }
+
+  // The last run as the stand-in recorded it: these arguments, one by one and
+  // as the one command line, and nothing on standard input.
+  void expectReceived(const std::vector<std::string>& args) {
+    EXPECT_EQ(testsupport::splitNulTerminated(readFile(tempDir_ / "args")), args);
+    EXPECT_EQ(readFile(tempDir_ / "command-line"), platform::windowsCommandLine("powershell.exe", args));
+    EXPECT_EQ(readFile(tempDir_ / "stdin"), "");
+  }
+
   const std::string wine_ = "/usr/lib/wine/wine64";
   fs::path windowsDir_;
   fs::path probe_;
@@ -142,11 +161,16 @@
       {"truncated.json", 0, std::nullopt, "usb parse: "},
       {"samsung_mtp_modem_adb.json", 1, std::nullopt, "usb detect: \"powershell.exe\" exited with status 1"},
   };
+  // Spelled out here, so that it does not rest on the program's own quoting.
+  const std::string wantLine = "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"" +
+                               std::string(detect::enumerationCommand) + "\"";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture + " exit " + std::to_string(c.exitStatus));
     useFixture(c.fixture, c.exitStatus);
     const auto result = runProbe<detectResult>({});
     EXPECT_EQ(result.Device, c.device);
+    expectReceived(detect::powershellArguments());
+    EXPECT_EQ(readFile(tempDir_ / "command-line"), wantLine);
     if (c.logPrefix.empty()) {
       EXPECT_EQ(result.Log, std::vector<std::string>{});
     } else {
@@ -154,14 +178,25 @@
       EXPECT_TRUE(result.Log[0].starts_with(c.logPrefix)) << result.Log[0];
     }
   }
-
-  // The last run: the query as the stand-in received it, argument by
-  // argument and as the one command line, and nothing on standard input.
-  EXPECT_EQ(testsupport::splitNulTerminated(readFile(tempDir_ / "args")), detect::powershellArguments());
-  const std::string wantLine = "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"" +
-                               std::string(detect::enumerationCommand) + "\"";
-  EXPECT_EQ(readFile(tempDir_ / "command-line"), wantLine);
-  EXPECT_EQ(readFile(tempDir_ / "stdin"), "");
+}
+
+// The first folder of PATH does not hold the program, the second one does and
+// has blanks in its name.
+TEST_F(DetectUnderWine, FindsPowerShellInALaterPathFolderWithBlanks) {
+  const fs::path emptyFolder = tempDir_ / "empty";
+  const fs::path blankFolder = tempDir_ / "folder with blanks";
+  fs::create_directory(emptyFolder);
+  fs::copy(fakeBin_, blankFolder, fs::copy_options::recursive);
+  set("WINEPATH", windowsPath(emptyFolder) + ";" + windowsPath(blankFolder));
+  useFixture("byte_order_mark.json", 0);
+
+  const auto result = runProbe<detectResult>({});
+  EXPECT_EQ(result.Log, std::vector<std::string>{});
+  expectReceived(detect::powershellArguments());
+  ASSERT_TRUE(result.Device.has_value());
+  EXPECT_EQ(result.Device->Mode, "ADB");
+  EXPECT_EQ(result.Device->VID, "12D1");
+  EXPECT_EQ(result.Device->PID, "107E");
 }
 
 // Wine brings a powershell.exe of its own on its PATH, as Windows does, so a
@@ -172,6 +207,9 @@
   const auto result = runProbe<runResult>({windowsPath(argsFile), "ardentix-no-such-program.exe"});
   EXPECT_EQ(result.Failure, "\"ardentix-no-such-program.exe\" not found on PATH");
   EXPECT_EQ(result.Output, "");
+  // The stand-in was not started in its place.
+  EXPECT_FALSE(fs::exists(tempDir_ / "args"));
+  EXPECT_FALSE(fs::exists(tempDir_ / "command-line"));
 }
 
 TEST_F(DetectUnderWine, LauncherKeepsEveryArgumentByteForByte) {
@@ -189,15 +227,46 @@
       "C:\\Program Files\\Ardentix\\",
       "Bile\xC5\x9Fik Ayg\xC4\xB1t \xE2\x80\xA2 \xE2\x9A\xA0",
   };
-  const fs::path argsFile = tempDir_ / "probe-args";
-  writeFile(argsFile, joinNul(args));
   useFixture("samsung_mtp_modem_adb.json", 0);
 
-  const auto result = runProbe<runResult>({windowsPath(argsFile)});
+  const auto result = runLauncher(args);
   EXPECT_EQ(result.Failure, std::nullopt);
   EXPECT_EQ(result.Output, readFile(fixtureDir / "samsung_mtp_modem_adb.json"));  // CR LF kept, byte for byte
-  EXPECT_EQ(testsupport::splitNulTerminated(readFile(tempDir_ / "args")), args);
-  EXPECT_EQ(readFile(tempDir_ / "command-line"), platform::windowsCommandLine("powershell.exe", args));
+  expectReceived(args);
+}
+
+// At the end of the command line an empty argument is easily lost, and
+// backslashes stand directly before the closing quote.
+TEST_F(DetectUnderWine, LauncherKeepsAnAwkwardLastArgument) {
+  const std::vector<std::string> lastArguments = {
+      "",
+      "\"",
+      "\\",
+      "ends with a backslash\\",
+      "ends with two\\\\",
+  };
+  useFixture("nothing_plugged.json", 0);
+  for (const std::string& last : lastArguments) {
+    SCOPED_TRACE("last argument [" + last + "]");
+    const std::vector<std::string> args = {"-Command", last};
+    const auto result = runLauncher(args);
+    EXPECT_EQ(result.Failure, std::nullopt);
+    expectReceived(args);
+  }
+}
+
+// The program can only end when its output is read while it still runs.
+TEST_F(DetectUnderWine, LauncherCollectsOutputLargerThanAPipeHolds) {
+  std::string text;
+  for (int line = 0; text.size() < 1024 * 1024; ++line) text += "line " + std::to_string(line) + "\r\n";
+  const fs::path largeFile = tempDir_ / "large-output";
+  writeFile(largeFile, text);
+  useFixture(largeFile.string(), 0);  // an absolute path replaces the fixture folder
+
+  const auto result = runLauncher({"-Command", "x"});
+  EXPECT_EQ(result.Failure, std::nullopt);
+  EXPECT_EQ(result.Output.size(), text.size());
+  EXPECT_TRUE(result.Output == text) << "the collected output differs";  // too long to print
 }
 
 }  // namespace
